When a redirect's Location value opens with a scheme but names no host, `HttpUrl::resolve` reads it as a relative path. From `http://h/a/b`, `about:blank` turns into a request for `/a/about:blank`, and `http:/c` becomes `/a/http:/c`.

Such references should be recognised by their scheme. If it is the base URL's own scheme, in any letter case, what follows it should resolve like an ordinary reference on the same host. With a different scheme there should be no result, so a name like `track:1.mp3` then needs a leading `./`. References without a scheme must resolve as they do today.

`resolve` looks for a scheme in one way: it searches the reference for `://` and, when no path or query character stands before that, hands the text to `parse`. A reference that has a scheme followed by anything other than `//` does not match this test. It goes on to the code that computes a target, and there nothing asks about a scheme again.

That code sorts what is left by its first character. An empty `ref` keeps the base path, one that starts with `/` becomes the path, and anything else is appended to the directory of `basePath`. A scheme starts with a letter, so `about:blank` lands in the last group and is treated as a file name. This is the cause of the problem: the colon has a meaning in a reference, and the relative branch does not know it.

With the base `http://h/a/b?x=1`, the reference `about:blank` has no `://`. `basePath` is `/a/b`, the directory part is `/a/`, and the target comes out as `/a/about:blank`. The caller gets a valid-looking URL on the original host for something that was never a path there. The loader resolves a redirect's Location value through this function, so it would probably send a request for that path and report whatever the server says about it, which hides the real reason.

The reference `http:/c?y=2` goes wrong in a different way. The query `?y=2` is set aside, the remaining `http:/c` does not start with `/`, and the target becomes `/a/http:/c?y=2`. Here the sender's intent is quite clear: the same scheme, no host, and an absolute path. RFC 3986 mentions this old form and permits a parser to ignore the scheme when it equals the base's scheme. I want to take that reading, because the result then keeps to the host already in use.

The rule has two outcomes. If the scheme equals `base.scheme`, it is dropped together with its colon, and the remainder resolves as usual. Otherwise `resolve` returns nothing. That also covers `https:/c` from an `http` base: the reference asks for another scheme but gives no host or port for it, and I do not want to guess them by pairing the base's host with the other scheme's port. The declaration already promises nothing when the result is not a valid http(s) URL, so no new kind of answer is needed.

To recognise a scheme I use the grammar from the RFC: a letter first, then letters, digits, `+`, `-` or `.`, up to a colon. `schemeLength` returns the number of bytes before that colon, or 0 when the text does not open this way. Zero is a safe marker because a scheme has at least one letter. Simply searching for the first colon would be shorter, but it would also react to `x/y:z` and `?t=a:b`, where the colon belongs to a path or a query. The scan stops at `/`, `?` and `#` by itself, since none of them is a scheme byte.

I considered a short list of known foreign schemes such as `mailto` and `about`, and decided against it. It would need upkeep, and any scheme missing from it would still turn into a path. The general grammar has a price, though: a bare file name such as `track:1.mp3` now reads as a scheme named `track` and is refused, where it gives `/a/track:1.mp3` today. The RFC demands the same and offers `./track:1.mp3` for that case. This form starts with a dot, so `schemeLength` returns 0, and removing the dot segment gives `/a/track:1.mp3`. A name like `12:30.mp3` starts with a digit and stays relative without any prefix.

The existing `://` test stays where it is and comes first. It sends a text such as `1http://x` to `parse`, although `1http` is not a scheme by the grammar. If `schemeLength` replaced that test, this text would count as a relative path, which would loosen the present behaviour. I only extend the comment there, to say that a scheme with a host after it is left to `parse`. This order has another benefit: once the scheme has been dropped, the remainder cannot begin with `//`, because `http://` followed by anything has already gone to `parse`.

The scheme test belongs after the byte check and before the fragment, the query and the path are separated. At that point `ref` is still the complete reference, so erasing `length + 1` bytes removes exactly the scheme and its colon. The comparison passes the scheme through `lower`, because schemes ignore letter case and `base.scheme` is kept in lower case. `HTTP:../c` therefore resolves just like `../c`.

The code that computes the target moves into a function of its own, `resolveTarget`, which takes the base target and the reference without its scheme. `resolve` then has one job, which is to decide what kind of reference it has, and the merging has another. The signature also makes a useful point: a function that receives and returns only targets cannot touch the scheme, the host or the port. The order of the steps inside it stays the same, from cutting the fragment to removing the dot segments, so a reference without a scheme gets the target it gets now.

Under the new lines, `about:blank` gives a scheme length of 5. `about` differs from `http`, and `resolve` returns nothing. For `http:/c?y=2` the length is 4, five bytes are erased, and `/c?y=2` remains. It starts with `/`, so the target is `/c?y=2` on the base's host and port. `HTTP:../c` leaves `../c`, which is joined to `/a/../c` and ends as `/c`.

A few short forms follow from the same rule. `http:` alone leaves an empty reference, so the base's path and query are used, giving `/a/b?x=1`. `http:?y=2` keeps the path and replaces the query, giving `/a/b?y=2`. In `http:?u=http://x`, the question mark stands before the `://`, so the text does not go to `parse`. The scheme is dropped and the inner URL stays in the query as written.

Callers have to cope with an empty result in more cases than before. They already receive an optional, and the loader keeps the value it gets from `resolve` in its own variable, `next`. It probably treats an empty one as a redirect it cannot follow, but how that reads to the user is still worth checking. No signature changes, and the comment at the top has to mention references with a scheme but no host, because its present wording says that every reference without a host replaces the target.

Tests should pin the refusals first: `about:blank`, `https:/c` and `track:1.mp3` against an `http` base. Next come the accepted forms `http:/c?y=2`, `HTTP:../c`, `http:` and `http:?y=2` with the targets given above. A third group should guard what must not change: `12:30.mp3`, `./track:1.mp3`, `x/y:z` and `?t=a:b` all still resolve on the base's host. A base with its own port is useful in one of the accepted cases, to show that the port carries over.

@@ -3,7 +3,9 @@
  * parse() checks the bytes of the whole text first, then cuts scheme, authority and target in turn
  * and gives up at the first part that does not fit. resolve() sends references that name a host
  * through parse(); the rest replace only the target in a copy of the base, so scheme, host and
- * port carry over. Dot segments are removed in resolve() only, so parse() keeps a path as written.
+ * port carry over. A reference with a scheme but no host is taken when the scheme is the base's
+ * own ("http:/x" from an http URL) and refused otherwise ("about:blank", "mailto:...").
+ * Dot segments are removed in resolve() only, so parse() keeps a path as written.
  */
 #include <zentrova/platform/linux/HttpUrl.h>
 
@@ -29,6 +31,23 @@
 
 bool isHostByte(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
+}
+
+bool isSchemeByte(unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the scheme that a reference opens with, without its colon; 0 when it has none.
+size_t schemeLength(const std::string& reference) {
+    // A scheme starts with a letter, so "12:30.mp3" is a plain file name. The scan stops at "/",
+    // "?" and "#", which leaves colons in a later segment or in the query alone.
+    if (reference.empty() || !std::isalpha(static_cast<unsigned char>(reference.front())))
+        return 0;
+    const auto end = std::find_if_not(reference.begin(), reference.end(),
+                                      [](unsigned char c) { return isSchemeByte(c); });
+    if (end == reference.end() || *end != ':')
+        return 0;
+    return static_cast<size_t>(end - reference.begin());
 }
 
 uint16_t defaultPort(const std::string& scheme) {
@@ -67,6 +86,37 @@
     return out.empty() ? "/" : out;
 }
 
+// The target that a reference without scheme and host gives against the target it came from.
+std::string resolveTarget(const std::string& baseTarget, std::string ref) {
+    if (const size_t hash = ref.find('#'); hash != std::string::npos)
+        ref.erase(hash);
+    const std::string basePath = baseTarget.substr(0, baseTarget.find('?'));
+    std::string path;
+    std::string query;
+    // The query is set aside before dot segments are removed, so dots and slashes in it stay as
+    // written.
+    if (const size_t q = ref.find('?'); q != std::string::npos) {
+        query = ref.substr(q);
+        ref.erase(q);
+    }
+    // An empty reference, or one with only a fragment, gives the base's path and query; "?y=2"
+    // keeps the path and replaces the query.
+    if (ref.empty()) {
+        path = basePath;
+        if (query.empty()) {
+            const size_t q = baseTarget.find('?');
+            query = q == std::string::npos ? "" : baseTarget.substr(q);
+        }
+    } else if (ref.front() == '/') {
+        path = ref;
+    } else {
+        // Against "/a/b?x=1", the reference "../c?y=2" gives "/a/../c" here and "/c?y=2" in the
+        // end.
+        path = basePath.substr(0, basePath.rfind('/') + 1) + ref;
+    }
+    return removeDotSegments(path) + query;
+}
+
 } // namespace
 
 std::string HttpUrl::hostHeader() const {
@@ -157,7 +207,8 @@
 
 std::optional<HttpUrl> HttpUrl::resolve(const HttpUrl& base, const std::string& reference) {
     if (reference.find("://") != std::string::npos) {
-        // A scheme only counts when it stands before any path or query character.
+        // A scheme only counts when it stands before any path or query character. With a host
+        // after it, parse() decides whether the scheme is one to follow.
         const size_t colon = reference.find("://");
         if (reference.find_first_of("/?#") >= colon)
             return parse(reference);
@@ -169,34 +220,15 @@
             return std::nullopt;
 
     std::string ref = reference;
-    if (const size_t hash = ref.find('#'); hash != std::string::npos)
-        ref.erase(hash);
-    std::string basePath = base.target.substr(0, base.target.find('?'));
-    std::string path;
-    std::string query;
-    // The query is set aside before dot segments are removed, so dots and slashes in it stay as
-    // written.
-    if (const size_t q = ref.find('?'); q != std::string::npos) {
-        query = ref.substr(q);
-        ref.erase(q);
-    }
-    // An empty reference, or one with only a fragment, gives the base's path and query; "?y=2"
-    // keeps the path and replaces the query.
-    if (ref.empty()) {
-        path = basePath;
-        if (query.empty()) {
-            const size_t q = base.target.find('?');
-            query = q == std::string::npos ? "" : base.target.substr(q);
-        }
-    } else if (ref.front() == '/') {
-        path = ref;
-    } else {
-        // Against "/a/b?x=1", the reference "../c?y=2" gives "/a/../c" here and "/c?y=2" in the
-        // end.
-        path = basePath.substr(0, basePath.rfind('/') + 1) + ref;
+    // A scheme found here has no host after it. The base's own scheme adds nothing and is dropped,
+    // so "http:/c" means "/c"; any other would need a host that the reference does not give.
+    if (const size_t length = schemeLength(ref); length > 0) {
+        if (lower(ref.substr(0, length)) != base.scheme)
+            return std::nullopt;
+        ref.erase(0, length + 1);
     }
     HttpUrl url = base;
-    url.target = removeDotSegments(path) + query;
+    url.target = resolveTarget(base.target, std::move(ref));
     return url;
 }
 
